The end-to-end tests for the line chat open a single chat in each call. Nothing shows that the sysop can press F1 again once the door is back at its prompt, or that a caller who hangs up during that later chat still ends the door cleanly. Please cover both cases: a complete second chat in the same call, and a hang-up in the second chat, with the log lines each one leaves. The checks must accept only what the door sends for the later chat, because its texts are the same as those of the first.

The line chat tests each open one chat per call. The first presses F1, lets both sides type, presses Esc and waits for the prompt. The other opens a chat and has the caller hang up, and its log holds just "Sysop started linechat.". A sysop on a real node can chat, let the caller go on, and press F1 again later in the same call. State left over from the first chat would show up exactly there, and no present check would notice it.

Simply repeating the steps in a test would not prove anything. CallerDoor keeps everything the door has sent in `received`, and `read_until` returns true as soon as the text occurs anywhere in that string. After one complete chat, the string already holds the start screen, the coloured text of both sides, the end screen and the prompt.

A concrete case makes this plain. Suppose the first chat is over and the test presses F1 again, but the door ignores the key. `read_until(kChatStar)` finds "Press nothing, just type! ***" from the first chat and returns true without reading a byte. The waits for the caller's text, for the sysop's "hello" and for `kChatEnd` pass in the same way, so a second chat that never opened looks perfect until the log is examined.

The wait therefore has to start from a position. I add `read_until_after`, which takes the number of bytes received so far, sets those bytes aside, calls the door's own `read_until`, and puts them back in front. In the same example, the search for `kChatStar` starts on an empty string, so it succeeds only if the door really sends the start screen again. If the door stays silent, the wait runs into the limit that `read_until` already has and returns false.

Clearing `received` before the second chat would be shorter, since the member is public. I prefer not to, because the failure messages print `door.received`, and a failing second chat is much easier to understand with the first one still in the output. Restoring the earlier bytes also keeps later positions meaningful: the size taken at the start of a chat always counts from the beginning of the call.

Setting the bytes aside has one edge to consider, namely a text that straddles the starting position, which would be missed. That cannot hurt here. The position is taken before F1 is pressed, and every text awaited after it answers a key or a line sent later. A stray trailing byte of the prompt would do no harm either, since none of the awaited texts begins with one.

Both new tests need a complete chat, so I put it into `hold_a_chat`: F1, the caller's "hi teh ", the sysop's "hello", Esc, and the return to the prompt. It contains ASSERT_TRUE, which leaves only the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a first chat that fails would let the test carry on and pile up misleading failures, each possibly waiting out the limit.

The expected bytes should exist only once. Today the first test builds `mended` locally and adds the coloured blank in two places. I move the whole text into `mended_line`, blank included. For "hi teh " it gives six coloured characters, the sequence that goes back three columns, blanks them and goes back again, one caller colour followed by "the", and a coloured blank. That is 101 bytes, the same ones that `mended + coloured(kCallerColour, " ")` gives now. It matters that "the" carries a single colour for three letters, so I keep that part as it is rather than passing it through `coloured`.

The reply the door gives when the chat ends is also spelled out inside the first test, as "You wrote: " with its two colour sequences. I name it `kEmptyAnswer`, because the chat answers the prompt like Enter on an empty line, and the first test and `hold_a_chat` both wait for it followed by `kPrompt`. The first test still requires exactly the same bytes, and its comparison of `typed` with the chat stays in place.

The first new test holds two chats in a row, sends Q, expects exit code 0 and expects four log lines: started, ended, started, ended. `log_holds` demands exactly those lines, so a missing or doubled entry fails. I do not use the node status to prove the second chat, because the first test already records that the status stays at `kNodeSysopChat` after a chat. It would read the same whether or not a second one opened.

The second new test holds one complete chat, opens another, and hangs up as soon as the start screen arrives. It expects exit code 0, the "Lost carrier" row on the local screen, and three log lines: started, ended, started. The last line has no matching "ended", which agrees with the present hang-up test, where the log holds the start of the chat and nothing after it. This pins down that an earlier, properly ended chat does not change how a lost caller is handled.

I leave the local screen out of the two-chat test. Where the second chat lands on it probably depends on scrolling, and a row found by its prefix could belong to either chat. The bytes on the line and the log are unambiguous. That the door repeats the same start screen, word mending and log entries for a later chat is what I expect from the way one chat behaves, and it is what these tests are meant to hold in place.

@@ -25,6 +25,7 @@
 constexpr char kLog[]          = "C:\\ORVANE\\LOGS\\LOG2.TXT";
 constexpr char kSysopColour[]  = "\x1b[1;33;40m";  // the first word of string 10, @X0E
 constexpr char kCallerColour[] = "\x1b[1;36;40m";  // of string 11, @X0B
+constexpr char kEmptyAnswer[]  = "You wrote: \x1b[1;33;40m\n\r\x1b[1;37;40m";  // to an empty line
 // clang-format on
 
 std::uint8_t node_status(const CallerDoor& door) {
@@ -56,6 +57,38 @@
   return out;
 }
 
+// What the line carries when the caller types "hi teh " in the chat: the
+// demo board's word list mends "teh" as soon as the blank ends the word.
+std::string mended_line() {
+  return coloured(kCallerColour, "hi teh") + "\x1b[3D   \x1b[3D" + kCallerColour + "the" +
+         coloured(kCallerColour, " ");
+}
+
+// CallerDoor::read_until for what comes after the first `from` bytes: a later
+// chat sends the same texts as the one before it, and those must not count.
+bool read_until_after(CallerDoor& door, std::size_t from, const std::string& part) {
+  const std::string earlier = door.received.substr(0, from);
+  door.received.erase(0, from);
+  const bool arrived = door.read_until(part);
+  door.received.insert(0, earlier);
+  return arrived;
+}
+
+// A whole chat, from the door's prompt back to its prompt.
+void hold_a_chat(CallerDoor& door) {
+  const std::size_t from = door.received.size();
+  door.press("F1\n");
+  ASSERT_TRUE(read_until_after(door, from, kChatStar)) << door.errors();
+  door.send("hi teh ");
+  ASSERT_TRUE(read_until_after(door, from, mended_line())) << door.received;
+  door.press("text:hello\n");
+  ASSERT_TRUE(read_until_after(door, from, mended_line() + coloured(kSysopColour, "hello")))
+      << door.received;
+  door.press("Esc\n");
+  ASSERT_TRUE(read_until_after(door, from, kChatEnd)) << door.received;
+  ASSERT_TRUE(read_until_after(door, from, std::string(kEmptyAnswer) + kPrompt)) << door.received;
+}
+
 TEST(LineChatEndToEnd, F1OpensTheChatBothSidesTypeAndEscEndsIt) {
   CallerDoor door(DoorSettings().keys_as_they_come());
   ASSERT_TRUE(door.read_until(kPrompt)) << door.errors();
@@ -66,22 +99,19 @@
   const std::size_t chat_from = door.received.size();
 
   // The caller's "teh" is mended by the demo board's word list at once.
-  const std::string mended =
-      coloured(kCallerColour, "hi teh") + "\x1b[3D   \x1b[3D" + kCallerColour + "the";
   door.send("hi teh ");
-  ASSERT_TRUE(door.read_until(mended + coloured(kCallerColour, " "))) << door.received;
+  ASSERT_TRUE(door.read_until(mended_line())) << door.received;
   door.press("text:hello\n");
   ASSERT_TRUE(door.read_until(coloured(kSysopColour, "hello"))) << door.received;
   door.press("Esc\n");
   ASSERT_TRUE(door.read_until(kChatEnd)) << door.received;
   // The door goes on at its prompt: the chat answered it like Enter.
-  ASSERT_TRUE(door.read_until(std::string("You wrote: \x1b[1;33;40m\n\r\x1b[1;37;40m") + kPrompt))
-      << door.received;
+  ASSERT_TRUE(door.read_until(std::string(kEmptyAnswer) + kPrompt)) << door.received;
 
   // Byte for byte what both typed, between the start screen and the end screen.
   const std::string chat =
       door.received.substr(chat_from, door.received.find(kChatEnd, chat_from) - chat_from);
-  const std::string typed = mended + coloured(kCallerColour, " ") + coloured(kSysopColour, "hello");
+  const std::string typed = mended_line() + coloured(kSysopColour, "hello");
   EXPECT_NE(chat.find(typed), std::string::npos) << chat;
 
   door.send("Q\r");
@@ -100,6 +130,20 @@
   EXPECT_EQ(node_status(door), doorkit::kNodeSysopChat) << "as the door left it after the chat";
 }
 
+TEST(LineChatEndToEnd, ASecondChatInTheSameCallGoesLikeTheFirst) {
+  CallerDoor door(DoorSettings().keys_as_they_come());
+  ASSERT_TRUE(door.read_until(kPrompt)) << door.errors();
+  ASSERT_NO_FATAL_FAILURE(hold_a_chat(door));
+  ASSERT_NO_FATAL_FAILURE(hold_a_chat(door));
+
+  door.send("Q\r");
+  EXPECT_EQ(door.wait(), 0) << door.errors();
+  EXPECT_TRUE(log_holds(door.host_file(kLog),
+                        {"Sysop started linechat.", "Sysop ended linechat.",
+                         "Sysop started linechat.", "Sysop ended linechat."}))
+      << door.host_file(kLog);
+}
+
 TEST(LineChatEndToEnd, ACallerWhoHangsUpInTheChatEndsTheDoorWithLostCarrier) {
   CallerDoor door(DoorSettings().keys_as_they_come());
   ASSERT_TRUE(door.read_until(kPrompt)) << door.errors();
@@ -112,4 +156,20 @@
   EXPECT_TRUE(log_holds(door.host_file(kLog), {"Sysop started linechat."})) << door.host_file(kLog);
 }
 
+TEST(LineChatEndToEnd, ACallerWhoHangsUpInASecondChatEndsTheDoorWithLostCarrier) {
+  CallerDoor door(DoorSettings().keys_as_they_come());
+  ASSERT_TRUE(door.read_until(kPrompt)) << door.errors();
+  ASSERT_NO_FATAL_FAILURE(hold_a_chat(door));
+
+  const std::size_t from = door.received.size();
+  door.press("F1\n");
+  ASSERT_TRUE(read_until_after(door, from, kChatStar)) << door.errors();
+  door.hang_up();
+  EXPECT_EQ(door.wait(), 0) << door.errors();
+  EXPECT_GT(door.find_row("\xE2\x96\xA0 Lost carrier"), 0);
+  EXPECT_TRUE(log_holds(door.host_file(kLog), {"Sysop started linechat.", "Sysop ended linechat.",
+                                               "Sysop started linechat."}))
+      << door.host_file(kLog);
+}
+
 }  // namespace
